The in-memory serial device hands over a scripted run of bytes in one receive whenever the caller's buffer has room, so existing scripts rarely exercise replies that arrive in fragments, as they often do on a real serial line. Let whoever runs the tests set SERIAL_MEMORY_CHUNK in the environment to cap how many bytes a receive delivers. Without a usable value, delivery must stay as it is today.

In Receive, the number of bytes taken from the front of the script is the smaller of next.bytes.size() and capacity. A ten-byte run met by a 64-byte buffer therefore arrives whole, in a single step. A script can already produce fragments if its author calls memory::Send several times, and the fuzz target does send single bytes in places. That only helps scripts written that way, though. A script that sends a complete frame with one call tests the easy case, and code that reassembles a reply from pieces gets little exercise from it.

I want to rerun the same scripts with fragmented delivery without rewriting them. A setter next to memory::SetGone would be the obvious alternative, but it would have to be declared in the header, and each test would have to call it. An environment variable suits the purpose better, because it applies to a whole run and leaves the test sources alone. Splitting the bytes in memory::Send is another possibility, but the script would then hold many small events where Receive already knows how to leave a remainder at the front. Capping n in Receive reuses that mechanism: the copy, the erase and the pop of an exhausted event all work from n already.

With SERIAL_MEMORY_CHUNK=3, the ten-byte run and the 64-byte buffer give receives of 3, 3, 3 and 1 bytes, where the present code gives one receive of 10. If the buffer has room for only 2 bytes, n stays 2, because the limit only ever lowers the count. The fake clock does not move between the pieces, since the byte path never calls Advance. The time-outs should therefore see the same instants as before. What probably does change is how often a read's completion test sees a partial reply, and that is the point of the option.

ChunkLimit returns 0 for "no limit", and Receive skips the cap in that case. An unset variable, an empty string, zero, a negative number and text with trailing characters such as "8x" all end up there. This matters because a cap of zero bytes would make a receive report nothing while data is waiting. A mistyped value is ignored silently, which I accept for a test-only switch whose meaning is documented at the top of the file. The value is read once into a function-local static, so the limit cannot change halfway through a script, and the initialisation is safe if several threads arrive together.

A check should run one script in two separate processes, with the variable unset and with it set to 1, and expect the same bytes in the same order from reads that wait for the whole reply. Separate processes are needed because the limit is kept after its first use. Any test that counts individual receives, or whose completion test accepts a partial reply, could legitimately differ with the variable set, so the ordinary run should leave it unset.

@@ -1,6 +1,10 @@
 // The in-memory serial device and its fake clock (memory_port.h). Test code only: it uses
 // the heap and a mutex freely.
+//
+// SERIAL_MEMORY_CHUNK=N in the environment makes each receive deliver at most N bytes, so that
+// existing scripts can also be run with their replies arriving in fragments.
 #include <atomic>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -32,6 +36,21 @@
 
 void Advance(long long ms) { g_now_ns.fetch_add(ms * 1000000LL); }
 
+// The most bytes one receive delivers, from SERIAL_MEMORY_CHUNK; 0 means no limit. A value that is
+// unset, below 1 or not a whole number gives no limit. It is read once, so the limit holds for the
+// whole run.
+std::size_t ChunkLimit() {
+  static const std::size_t limit = []() -> std::size_t {
+    const char* text = std::getenv("SERIAL_MEMORY_CHUNK");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1) return 0;
+    return static_cast<std::size_t>(value);
+  }();
+  return limit;
+}
+
 long Receive(void*, std::uint8_t* buffer, std::size_t capacity, int wait_ms) {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (g_gone) return -1;
@@ -49,8 +68,10 @@
     if (next.pause_ms == 0) g_script.pop_front();
     return 0;
   }
-  // Bytes beyond capacity stay at the front of the script for the next receive.
-  const std::size_t n = next.bytes.size() < capacity ? next.bytes.size() : capacity;
+  // Bytes beyond capacity or the chunk limit stay at the front of the script for the next receive.
+  std::size_t n = next.bytes.size() < capacity ? next.bytes.size() : capacity;
+  const std::size_t limit = ChunkLimit();
+  if (limit != 0 && limit < n) n = limit;
   std::copy(next.bytes.begin(), next.bytes.begin() + static_cast<long>(n), buffer);
   next.bytes.erase(next.bytes.begin(), next.bytes.begin() + static_cast<long>(n));
   if (next.bytes.empty()) g_script.pop_front();
